A JPEG's orientation is taken from its EXIF block alone. Some photos record it only in an XMP packet, as `tiff:Orientation`, either because they have no EXIF block or because the block holds no usable orientation. Such photos are shown lying on their side or upside down. Apply the orientation from the XMP packet in those cases, whether the property is written as an attribute or as a simple element. A valid EXIF orientation must still win when both are present, and a picture with neither must stay unturned.

The orientation of a photo reaches the decoder through `readApp1`, which handles APP1 markers in place of libjpeg. Today it copies a marker into `exif.bytes`, checks for the six-byte `Exif\0\0` prefix, and clears the bytes again when the prefix is not there. An XMP packet also travels in an APP1 marker, so it is read in full and then thrown away, together with any `tiff:Orientation` property inside it.

The second half of the problem is in `exifOrientation`. It returns 1 when the block is too short, when the byte order mark is wrong, when the directory is out of range, when no entry has tag 0x0112, and when the value lies outside 1 to 8. It also returns 1 when the block really says 1. The constructor passes that number straight to `turnFor`, so nothing can tell "this picture is upright" from "this block says nothing".

Take a photo stored as 4000 × 3000 with no EXIF block and an XMP packet containing `tiff:Orientation="6"`. Under the present lines the packet fails the prefix check and is cleared, `exifOrientation` gets an empty vector and returns 1, and `m_size` is 4000 × 3000. With the new lines the packet yields 6 and the EXIF side yields 0, so `turnFor` receives 6. That value should map to a quarter turn, which makes `m_size` 3000 × 4000.

The order of precedence needs a decision, because many files carry both records. I let EXIF win whenever it holds a valid value, including an explicit 1. This keeps the result for every picture whose EXIF orientation is honoured today. A block that records 3 beside a packet that says 6 gives 3 before and after. The packet is only a fallback, consulted when the EXIF block is absent, malformed, or without a usable value.

To make that possible, `exifOrientation` has to return 0 for "none or malformed" and keep 1 to 8 for real values. A value of 9, for instance, gives 1 now and will give 0. A small function, `orientationOf`, then combines the two sources and ends in 1 when neither has an answer. Keeping the choice there means `turnFor` still receives a number from 1 to 8, as it does today.

Markers can come in either order, and an XMP packet often follows the EXIF block. At present `exif.done` becomes true as soon as the EXIF block is found, and every later APP1 goes to `skipInput`. That would skip exactly the packet I need when the block has no orientation. So `done` has to mean that both an EXIF block and a packet orientation have been found, and the EXIF bytes must survive while later markers are read.

That calls for a second buffer. I read each marker into `exif.marker`, and swap it into `exif.bytes` only if it is the first EXIF block. The buffer cannot be a local vector in `readApp1`, because `nextByte` can end in libjpeg's error exit, which jumps over the frame with `longjmp` and would skip the destructor. Holding it in the `Exif` struct, as the present code does with `bytes`, avoids that.

From a packet I keep only the number, in `packetOrientation`, and not the text. `xmpOrientation` runs as soon as the marker is complete, and the next marker reuses the same buffer. The first packet that gives a valid orientation is used, and later ones are not searched. A file with many APP1 markers therefore never holds more than one EXIF block and one marker at a time. Since an APP1 length is a 16-bit field, each of them is below 64 KB.

The cost is that a file with an EXIF block but no XMP orientation now has its remaining APP1 markers read and searched instead of skipped. Stopping early when the EXIF block already has a valid orientation would save that, but it would mean parsing the block inside `readApp1` and moving `exifOrientation` above it. The bytes come out of the input either way and the search is linear, so I prefer the smaller change.

For the packet itself, a full XML parser would be out of proportion for one small integer, and this code has none at hand. The search looks for the name `tiff:Orientation` and accepts the two plain forms of the property: an attribute with single or double quotes, and an element whose content is the digit. White space is allowed after the name and around the equals sign, as XML permits. The `tiff` prefix is the conventional one, so a packet that binds the namespace to another prefix is left as it is today.

The character before the name decides which form applies. After `<` the code expects `>` and a value ended by `<`. After white space it expects `=`, a quote, and the same quote after the value. A closing tag has `/` before the name, so it is passed over, and a longer name such as `tiff:OrientationNote` fails on the character that follows. After a mismatch the loop searches on from the current position, so a bad occurrence does not hide a good one later in the same packet.

The value must be one digit from 1 to 8 followed directly by its terminator. So `tiff:Orientation="0"`, `"9"` and `"16"` all yield nothing, and so does a packet cut off right after the digit, because the check requires a character beyond it. The scan position never exceeds the text size: `skipSpaces` clamps to it, and `take` tests it before reading.

Once the header is read, the constructor resets the whole `Exif` object and sets `done`. The reset matters because it releases both buffers, and `done` makes `readApp1` skip the markers if the header is parsed again. The pointer held by `Source` stays valid, since the object is assigned to and not replaced. The public interface keeps its shape, but callers will see `size()` and the decoded pixels turned for the affected files. The header's comment on `size()` mentions only EXIF, so its wording should be widened separately.

Tests should build small JPEGs with an inserted APP1 and compare `size()` and the pixels with the same picture carrying an EXIF orientation. I want one case for the attribute form, one for the element form, and one with an EXIF block that lacks tag 0x0112 placed before the packet. Another case should pair EXIF 3 with a packet saying 6 and expect 3, and one with an explicit EXIF 1 should stay unturned. Packets holding 0, 9 or 16 should leave the picture unturned too, and a second `read()` should give the same pixels as the first.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <jpeglib.h>
@@ -67,12 +68,14 @@
     int64_t maxWork;
 };
 
-// The orientation block: only the first APP1 of the header that carries one is kept, however many
-// the file has.
+// What the header's APP1 markers say of the orientation: the first EXIF block is kept, and of the
+// XMP packets only the first orientation they give, however many markers the file has.
 struct Exif
 {
-    std::vector<JOCTET> bytes;
-    bool done = false;
+    std::vector<JOCTET> bytes;  // the EXIF block
+    std::vector<JOCTET> marker; // the APP1 being read: here, as libjpeg's errors jump over its reader
+    int packetOrientation = 0;  // 1 to 8, or 0 while no XMP packet gave one
+    bool done = false;          // nothing more is looked for: the next APP1 markers are skipped
 };
 
 struct Decompress
@@ -134,6 +137,48 @@
     return *info->src->next_input_byte++;
 }
 
+// The orientation (1 to 8) an XMP packet gives, 0 when there is none or it is malformed. No XML
+// is parsed: the property is looked for by its usual name, in the two forms it is written in, the
+// attribute tiff:Orientation="6" and the element <tiff:Orientation>6</tiff:Orientation>.
+int xmpOrientation(const std::vector<JOCTET> &packet)
+{
+    constexpr std::string_view name = "tiff:Orientation";
+    constexpr std::string_view spaces = " \t\r\n";
+    const std::string_view text(reinterpret_cast<const char *>(packet.data()), packet.size());
+    size_t at = 0;
+    const auto skipSpaces = [&] { at = std::min(text.find_first_not_of(spaces, at), text.size()); };
+    const auto take = [&](char wanted) {
+        if (at >= text.size() || text[at] != wanted)
+            return false;
+        ++at;
+        return true;
+    };
+    while ((at = text.find(name, at)) != std::string_view::npos) {
+        const char before = at > 0 ? text[at - 1] : '\0';
+        at += name.size();
+        skipSpaces();
+        char end = '<';
+        if (before == '<') {
+            if (!take('>'))
+                continue;
+        } else {
+            // White space comes before an attribute, but not before the name in a closing tag.
+            if (spaces.find(before) == std::string_view::npos || !take('='))
+                continue;
+            skipSpaces();
+            if (take('"'))
+                end = '"';
+            else if (take('\''))
+                end = '\'';
+            else
+                continue;
+        }
+        if (at + 1 < text.size() && text[at] >= '1' && text[at] <= '8' && text[at + 1] == end)
+            return text[at] - '0';
+    }
+    return 0;
+}
+
 // Reads an APP1 marker in place of libjpeg, which would keep every one it is asked to save.
 boolean readApp1(j_decompress_ptr info)
 {
@@ -142,30 +187,34 @@
     length += nextByte(info);
     length -= 2;
     if (length > 0 && !exif.done) {
-        exif.bytes.resize(size_t(length));
-        for (JOCTET &byte : exif.bytes)
+        exif.marker.resize(size_t(length));
+        for (JOCTET &byte : exif.marker)
             byte = nextByte(info);
-        exif.done = exif.bytes.size() >= 6 && std::memcmp(exif.bytes.data(), "Exif\0\0", 6) == 0;
-        if (!exif.done)
-            exif.bytes.clear();
+        const bool isExif = exif.marker.size() >= 6 && std::memcmp(exif.marker.data(), "Exif\0\0", 6) == 0;
+        if (isExif && exif.bytes.empty())
+            exif.bytes.swap(exif.marker);
+        else if (!isExif && exif.packetOrientation == 0)
+            exif.packetOrientation = xmpOrientation(exif.marker);
+        // Either may come first, and the EXIF block may turn out to record no orientation.
+        exif.done = !exif.bytes.empty() && exif.packetOrientation != 0;
     } else if (length > 0) {
         skipInput(info, length);
     }
     return TRUE;
 }
 
-// The orientation (1 to 8) in an EXIF block, 1 when there is none or it is malformed. Only the
+// The orientation (1 to 8) in an EXIF block, 0 when there is none or it is malformed. Only the
 // first directory is read: the one the orientation of the main picture belongs to.
 int exifOrientation(const std::vector<JOCTET> &exif)
 {
     constexpr size_t tiff = 6;
     if (exif.size() < tiff + 8)
-        return 1;
+        return 0;
     const JOCTET *header = exif.data() + tiff;
     const size_t size = exif.size() - tiff;
     const bool little = std::memcmp(header, "II\x2A\0", 4) == 0;
     if (!little && std::memcmp(header, "MM\0\x2A", 4) != 0)
-        return 1;
+        return 0;
     const auto read16 = [&](size_t at) {
         return little ? uint16_t(header[at] | header[at + 1] << 8) : uint16_t(header[at] << 8 | header[at + 1]);
     };
@@ -175,21 +224,31 @@
     };
     const uint64_t directory = read32(4);
     if (directory < 8 || directory + 2 > size)
-        return 1;
+        return 0;
     const size_t entries = read16(size_t(directory));
     for (size_t i = 0; i < entries; ++i) {
         const uint64_t entry = directory + 2 + uint64_t(i) * 12;
         if (entry + 12 > size)
-            return 1;
+            return 0;
         if (read16(size_t(entry)) != 0x0112)
             continue;
         constexpr uint16_t shortType = 3;
         if (read16(size_t(entry) + 2) != shortType || read32(size_t(entry) + 4) < 1)
-            return 1;
+            return 0;
         const int orientation = read16(size_t(entry) + 8);
-        return orientation >= 1 && orientation <= 8 ? orientation : 1;
-    }
-    return 1;
+        return orientation >= 1 && orientation <= 8 ? orientation : 0;
+    }
+    return 0;
+}
+
+// The orientation (1 to 8) the picture is shown with: the EXIF block's when it records a valid
+// one, else the XMP packet's, else 1.
+int orientationOf(const Exif &exif)
+{
+    const int recorded = exifOrientation(exif.bytes);
+    if (recorded != 0)
+        return recorded;
+    return exif.packetOrientation != 0 ? exif.packetOrientation : 1;
 }
 
 unsigned turnFor(int orientation)
@@ -292,8 +351,9 @@
         m_state.reset();
         return;
     }
-    m_turn = turnFor(exifOrientation(s.exif.bytes));
-    s.exif.bytes = {};
+    m_turn = turnFor(orientationOf(s.exif));
+    // The turn is known: a header read again skips its APP1 markers.
+    s.exif = Exif();
     s.exif.done = true;
     const Size stored{int(s.info.image_width), int(s.info.image_height)};
     m_size = m_turn & turnRotate90 ? stored.transposed() : stored;
